The order step tests only exercise the form of order_step that makes its own movement search. The form that takes a finished MovementSearch is documented to behave the same, yet no test holds it to that, so the two could drift apart unnoticed. The order step scenarios should demand the same answer and the same resulting game, random state included, from both forms. The battle's facing penalty also shortens how far an order reaches, which is untested here. Pin the last reachable hex and the first refused hex, with and without the penalty.

Each OrderStep test calls order_step with the battle, the map, the unit index 0, a target and the game's rng. That form makes the movement search itself. The function has a second overload with a MovementSearch as its last parameter, and its declared contract is that it does the same as the first, given the search of movement_search_penalised for the unit with its movement left. None of the OrderStep tests passes such a search, so that contract is unchecked.

The gap matters because the outcome of an order step is more than a destination. It includes the report, the hits, the missiles spent, the status, the points left and the number of dice drawn. If one overload drew an extra number or skipped a refusal, every present expectation would still hold, because every present call goes through the other overload. A battle that is replayed from its commands depends on both forms consuming the random state identically.

I could write one new test that calls the search overload on an open map, but that would cover only the easy path. The scenarios where a difference is likely to hide are already built: refusals, a rout by the moved marker, reaction fire, a withdrawing skirmisher and a fleeing leader. Repeating their set-up for a second overload would double the tests. It is better to send the existing calls through one helper that runs both overloads from the same state.

The helper, step_both_ways, takes the March and a target. It copies the game, makes the search on the copy with movement_search_penalised and the mover's movement_left, and calls the search overload there. Then it calls the plain overload on the real game. It expects equal results and equal Game values, and returns the plain result. The tests therefore keep examining the same object, changed by the same overload as now, and none of their own expectations has to change.

Comparing whole Game values is the strongest check available, and the refusal test already does it with its before copy. Game holds the units, the map and the rng, so one comparison covers hexes, hits, missiles and dice. Comparing only the reports would miss a unit that ends with the wrong movement_left. Comparing only the games would miss a wrong MoveBlock, since a refusal leaves the game alone. Both comparisons are needed.

The order of work inside the helper is important. The contract says that the search must describe the battle as it stands at the call. I therefore make the copy and the search before either overload runs, because the plain call moves the unit. For the moved-marker case, this means that the search is made before the marker's hit is taken. That is right, because a caller who prepares a search also does so before giving the order.

Take the refusal of {4, 1}, which lies behind the mover. At present the plain overload must answer Unreachable, and nothing is asked of the other one. With the helper, the search overload must also answer Unreachable, and the copy must still equal the game. The same applies to {4, 6} for a routed unit, where the answer is Routed, and for an eliminated unit, where it is Unreachable. The final comparison with before still shows that the real game is untouched.

Reaction fire is a good second example. For medium foot with a d10 of 5, the present test expects one volley with 1 hit. The copy carries the same prepared rng, so the search overload must draw the same 5, cause the same hit and leave the same random state. If it drew once more, the reports could still match by luck, but the two rng values would differ and the Game comparison would fail.

The prepared search also raises a question that these tests do not ask yet, namely which budget it is made with. The search that the contract names is the penalised one, which lowers the budget by 1 for a unit that faces 6 or 7 and is not a leader, while the battle's cannae_penalty is on. The mover faces 6, so it is exactly such a unit, yet none of the order step tests turns the penalty on. A mistake there would shift the reach by one hex without any failure.

I add a small table for it. The mover starts on (4, 2) with 6 points, and an open hex costs 1. Without the penalty, (4, 8) is six hexes away and is reached, while (4, 9) is seven away and is Unreachable. With the penalty, (4, 7) is the last hex reached and (4, 8) is refused. The target (4, 8) appears with both settings, so only the penalty can explain the different answers. Refused rows also compare the whole game with a copy taken before the order.

I deliberately do not assert movement_left in the new table. The declared penalty concerns the budget of the search, and I would have to check how the step itself charges points before I pin a number under the penalty. The other tests already pin the points left after ordinary moves. What belongs here is the boundary of the reach and the agreement of the two overloads, and both are covered without that number.

One practical effect needs care. A failure inside the helper is reported at the helper's own line, so a loop over several cases would no longer say which case failed. The helper adds the target to its messages, and the looping tests set a SCOPED_TRACE with the case text, the mover or the leader's situation and roll. No new include is needed, since the movement header that declares the search is already there, and the tests check both overloads without any change to the rules code.

@@ -244,9 +244,24 @@
   return {b.build()};
 }
 
+// Orders the mover to `target` through both overloads of order_step: on a copy of the game with
+// the search made beforehand, and on the game itself with the search left to the call. Both must
+// give the same answer and leave the same game, rng included. Returns the answer.
+OrderStepResult step_both_ways(March& m, Hex target) {
+  Game prepared = m.g;
+  const MovementSearch search = movement_search_penalised(prepared.battle, prepared.map, m.mover,
+                                                          prepared.battle.units[m.mover].movement_left);
+  const OrderStepResult with_search =
+      order_step(prepared.battle, prepared.map, m.mover, target, prepared.rng, search);
+  OrderStepResult result = order_step(m.g.battle, m.g.map, m.mover, target, m.g.rng);
+  EXPECT_EQ(with_search, result) << "to " << target.col << "," << target.row;
+  EXPECT_EQ(prepared, m.g) << "to " << target.col << "," << target.row;
+  return result;
+}
+
 TEST(OrderStep, MovesAlongThePath) {
   March m = march();
-  const auto report = order_step(m.g.battle, m.g.map, 0, {4, 5}, m.g.rng);
+  const auto report = step_both_ways(m, {4, 5});
   ASSERT_TRUE(report);
   EXPECT_EQ(*report, OrderStepReport{});
   EXPECT_EQ(m.g.battle.units[0].hex(), (Hex{4, 5}));
@@ -257,14 +272,46 @@
   const Game before = m.g;
   // (4, 1) lies behind the mover and is refused as Unreachable. Each refusal below must leave the
   // game, rng included, equal to `before`.
-  EXPECT_EQ(order_step(m.g.battle, m.g.map, 0, {4, 1}, m.g.rng), tl::unexpected(MoveBlock::Unreachable));
+  EXPECT_EQ(step_both_ways(m, {4, 1}), tl::unexpected(MoveBlock::Unreachable));
   m.g.battle.units[0].status = UnitStatus::Routed;
-  EXPECT_EQ(order_step(m.g.battle, m.g.map, 0, {4, 6}, m.g.rng), tl::unexpected(MoveBlock::Routed));
+  EXPECT_EQ(step_both_ways(m, {4, 6}), tl::unexpected(MoveBlock::Routed));
   m.g.battle.units[0].status = UnitStatus::Eliminated;
   // An eliminated unit is off the map, so it is Unreachable rather than Routed.
-  EXPECT_EQ(order_step(m.g.battle, m.g.map, 0, {4, 6}, m.g.rng), tl::unexpected(MoveBlock::Unreachable));
+  EXPECT_EQ(step_both_ways(m, {4, 6}), tl::unexpected(MoveBlock::Unreachable));
   m.g.battle.units[0].status = UnitStatus::InPlay;
   EXPECT_EQ(m.g, before);
+}
+
+TEST(OrderStep, FacingPenaltyShortensTheReach) {
+  struct Case {
+    const char* what;
+    bool penalty;
+    Hex target;
+    bool reached;
+  };
+  // The mover starts on (4, 2) facing 6 with 6 points, and each open hex costs 1. The battle's
+  // penalty takes 1 from the search budget of a unit facing 6, so its reach ends one hex earlier.
+  const Case cases[] = {
+      {"six hexes", false, {4, 8}, true},
+      {"seven hexes", false, {4, 9}, false},
+      {"five hexes under the penalty", true, {4, 7}, true},
+      {"six hexes under the penalty", true, {4, 8}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    March m = march();
+    m.g.battle.cannae_penalty = c.penalty;
+    const Game before = m.g;
+    const auto report = step_both_ways(m, c.target);
+    if (!c.reached) {
+      EXPECT_EQ(report, tl::unexpected(MoveBlock::Unreachable));
+      EXPECT_EQ(m.g, before);
+      continue;
+    }
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, OrderStepReport{});
+    EXPECT_EQ(m.g.battle.units[0].hex(), c.target);
+  }
 }
 
 TEST(OrderStep, MovedMarkerRoutStaysInPlace) {
@@ -273,7 +320,7 @@
   m.g.battle.units[0].troop_quality = 1;
   // A rout caused by the moved marker is still a success: the report is empty and the unit stays
   // on (4, 2), routed.
-  const auto report = order_step(m.g.battle, m.g.map, 0, {4, 4}, m.g.rng);
+  const auto report = step_both_ways(m, {4, 4});
   ASSERT_TRUE(report);
   EXPECT_EQ(*report, OrderStepReport{});
   EXPECT_EQ(m.g.battle.units[0].hex(), (Hex{4, 2}));
@@ -309,7 +356,8 @@
     m.g.battle.units.push_back(a);
     // The mover's first step to (4, 3) draws this d10 for the archers' volley.
     m.g.rng = rng_before_short(c.d10);
-    const auto report = order_step(m.g.battle, m.g.map, 0, {4, 3}, m.g.rng);
+    SCOPED_TRACE(c.what);
+    const auto report = step_both_ways(m, {4, 3});
     ASSERT_TRUE(report) << c.what;
     EXPECT_EQ(report->reaction_fire, (std::vector<ReactionFire>{{1, c.hits}})) << c.what;
     EXPECT_EQ(m.g.battle.units[0].cohesion_hits, c.hits) << c.what;
@@ -328,7 +376,7 @@
   testkit::add_features(m.g.map, map_side_cell(m.g.map, 5, 3, 5), {20});
   ASSERT_FALSE(reaction_fire_check(m.g.battle, m.g.map, 0, 1));
   m.g.rng = rng_before_short(0);
-  const auto report = order_step(m.g.battle, m.g.map, 0, {4, 5}, m.g.rng);
+  const auto report = step_both_ways(m, {4, 5});
   ASSERT_TRUE(report);
   EXPECT_EQ(report->reaction_fire, (std::vector<ReactionFire>{{1, 1}}));
   EXPECT_EQ(m.g.battle.units[0].hex(), (Hex{4, 3}));
@@ -347,7 +395,8 @@
     const DrawWish wishes[] = {{false, 10, 5}, {false, 10, 9}};
     m.g.rng = *rng_for_draws(wishes);
     const GameRng start = m.g.rng;
-    const auto report = order_step(m.g.battle, m.g.map, 0, {4, 3}, m.g.rng);
+    SCOPED_TRACE(mover == kCavalry ? "cavalry" : "foot");
+    const auto report = step_both_ways(m, {4, 3});
     ASSERT_TRUE(report);
     const Unit& s = m.g.battle.units[1];
     if (mover == kCavalry) {
@@ -375,7 +424,8 @@
       // expects.
       m.g.rng = rng_before_long(roll);
       const GameRng start = m.g.rng;
-      const auto report = order_step(m.g.battle, m.g.map, 0, {4, 3}, m.g.rng);
+      SCOPED_TRACE(testing::Message() << (stacked ? "stacked" : "lone") << " leader, roll " << roll);
+      const auto report = step_both_ways(m, {4, 3});
       ASSERT_TRUE(report);
       const Unit& l = m.g.battle.units[1];
       if (stacked) {
